The engine tests say what happens to the strings when the transposition changes, but not what happens when the Transpose value moves without reaching another semitone step. Slow automation does this constantly, and the engine promises that such a move changes nothing. Please have the tests hold the engine to that on ringing strings, and show that values just past the step's edges do disturb them.

The opening comment of this file names two things: the engine alone matches the transcription, and a transposition change or a suspend from another thread gives the next block silent lines. The second covers only a change that takes effect. The engine's header also promises the opposite for `setTranspose`: a new step clears the lines and re-tunes the strings, while the same step changes nothing. If that distinction broke, every small automation move would cut the ringing sound. The random sessions probably cross such moves now and then, but a failure there would not point at this rule.

The values to use follow from `transposeStepFor`, which truncates value × 48 + 0.5. For 0.5 this gives 24.5, so step 24. For 0.49 it gives 24.02 and for 0.51 it gives 24.98, both still step 24. For 0.48 it gives 23.54, so step 23, and for 0.52 it gives 25.46, so step 25. These four values sit close on either side of the step's two edges, so they would also catch a comparison of raw values or a rounding that is off by half a step.

I compare two engines instead of looking only for silence. Both get the same settings and the same 20 blocks of a sine, then silent input, and only one of them receives the new Transpose value. With 0.49 or 0.51 the two must give equal samples, which is a stronger claim than "still ringing": it also excludes a re-tuning or a rewind that leaves some sound behind. With 0.48 or 0.52 the outputs must differ, because one engine's lines have been cleared while the other's still ring. That second half shows that the comparison can fail at all. Today nothing in this file states either expectation for these inputs.

The test can run on one thread. The setters may be called from any thread, and requests are honoured before the next sample, so calling `setTranspose` between two blocks is deterministic. Adding this to the `Threads` test would be less clean, since its subject is the handover between threads and the expectation here is that the strings keep sounding. Driving `ResonanceEngine` directly also keeps the plug-in's parameter store out of the question, which suits a file about the engine on its own.

One trap is that two silent engines would agree for the wrong reason. A fresh engine has all its coefficients at 0, so output, mix, decay and damp must be set first, and in every compared block the untouched engine has to be checked with `silent` to confirm that it rings. Mix at 1 leaves only the strings in the output. I compare four blocks after the move, so a disturbance that shows up later than the first block is caught as well. The opening comment should mention the new guarantee, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // ResonanceEngine on its own, with no effect around it, matches the plain transcription; and a
 // transposition change or a suspend made on another thread while the audio thread runs hands the
-// next block silent lines.
+// next block silent lines. A transposition value that stays within its semitone step leaves the
+// ringing strings exactly as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,41 @@
 }
 
 }  // namespace
+
+TEST(EngineTranspose, OnlyANewStepDisturbsTheRingingStrings) {
+  struct Case {
+    float value;
+    bool sameStep;  // the step of 0.5, which both engines start from
+  };
+  const Case cases[] = {{0.48f, false}, {0.49f, true}, {0.51f, true}, {0.52f, false}};
+  for (const Case& c : cases) {
+    ResonanceEngine moved, untouched;
+    for (ResonanceEngine* engine : {&moved, &untouched}) {
+      engine->setOutput(0.5f);
+      engine->setMix(1.0f);
+      engine->setDecay(1.0f);
+      engine->setDamp(0.25f);
+      engine->setTranspose(0.5f);
+    }
+    std::vector<float> sine(512), zeros(512), movedL(512), movedR(512), untouchedL(512), untouchedR(512);
+    for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(std::sin(0.37 * double(i)));
+    float* movedOut[2] = {movedL.data(), movedR.data()};
+    float* untouchedOut[2] = {untouchedL.data(), untouchedR.data()};
+    const auto runBoth = [&](std::vector<float>& input) {
+      float* in[2] = {input.data(), input.data()};
+      moved.processReplacing(in, movedOut, 512);
+      untouched.processReplacing(in, untouchedOut, 512);
+    };
+    for (int b = 0; b < 20; ++b) runBoth(sine);
+    moved.setTranspose(c.value);
+    for (int b = 0; b < 4; ++b) {
+      runBoth(zeros);
+      EXPECT_FALSE(silent(untouchedL, untouchedR)) << "the untouched strings ring on, block " << b;
+      const bool same = movedL == untouchedL && movedR == untouchedR;
+      EXPECT_EQ(same, c.sameStep) << "Transpose " << c.value << ", block " << b;
+    }
+  }
+}
 
 TEST(Threads, AChangeFromAnotherThreadGivesTheNextBlockSilentLines) {
   const float noLoss = dampWithNoLoss();
